The checks on per-module counts, characters and lengths, samples and extremes, and duplicates stop at the first broken rule. Someone who edits many texts therefore learns of one mistake per run, and has to fix it and run again to find the next. One run of these checks should name every breach it finds in them, with the module and text number where there is one, and the test should still fail. The failure itself should say how many rules are broken and which came first. Every rule stays as strict as it is today.

The checks on the loaded texts walk through every module, and most of them through every text of every module. Most of the rules are a `QVERIFY2` inside those loops. When a `QVERIFY2` fails it records the failure and returns from the test function, so the first broken rule ends the whole walk. That is fine for a unit test of a function, but here the thing under test is a body of prose that people edit by hand, and mistakes in it come in groups.

Take a collection where text 5 of module 0 starts with a space and text 12 of module 3 contains an underscore. Under the present lines `charactersAndLengths` fails with "module 0, text 5: starts with a space" and returns. The underscore goes unmentioned until the space is fixed and the test runs again. What I want from the same input is both messages in one run, the second being "module 3, text 12: character U+005f is not allowed".

The cause is the returning macro and not the rules, so I keep the rules and change only how a breach is recorded. I add a small class, `Breaches`, to the anonymous namespace beside `where`. A test creates one, calls `add` with a message whenever a rule is broken, and carries on. At the end of the walk a single `QVERIFY2` on `none()` decides whether the test fails. For the example above, the failure reads "2 broken rule(s), first: module 0, text 5: starts with a space".

The obvious alternative is to join all the messages and pass the result to that final `QVERIFY2`. I decide against it because Qt Test limits the length of a failure message, and a long list would lose its end, which defeats the purpose. Printing each breach with `qWarning` when it is found avoids that limit, and the final message stays short. Another option is one data row per module, but a row would still stop at the first bad text of its module, so it only reduces the problem.

Qt Test also has a maximum number of messages per run of the test program, adjustable with `-maxwarnings`. If a mistake touches almost every text, the printed list can probably reach it. The count in `summary()` is kept separately from the printing, so it still gives the real number of breaches.

The message must not be used as the format string of `qWarning`. The percent sign is one of the allowed characters, so "character '%' is never used" is a message the test can really produce. I pass it through "%s" with `qUtf8Printable`, which also suits the accented letters. In `summary()` the message is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder.

Carrying on after a breach means that later code can no longer rely on earlier checks having passed. The clearest case is in `samplesAndExtremes`. Today `texts.first()` runs only after both samples have been found, so the list cannot be empty there. Once a missing sample no longer ends the test, an empty module would reach `first()`, which is not allowed on an empty list. I compare `texts.value(0)` instead: it gives an empty string for an empty list, which differs from the sample and is reported like any other mismatch. For a module with texts, it gives the same string as `first()`.

The character rule needs a little care too. The present loop stops at the first forbidden character, so repetition does not matter. A loop that goes on would name the same character once per occurrence, and a text with ten underscores would print ten identical lines. I keep a set of the characters already named for the current text and report each one once per text. Two different forbidden characters in one text still give two messages.

The same loop collects `used`, which feeds the check that each allowed character appears somewhere. It now also collects forbidden characters, but the final loop only looks up characters of `kAllowed`, so its answer does not change. The bounds keep their meaning when turned round: a length below 18 or above 405 is a breach, and so is a number of space-ended texts below 2 or above 6. A text longer than 405 may now give two messages, one for the general range and one for its module's limit, and both are true.

In `duplicates` the map records where each text was first seen. If a text stands three times, the third copy should be reported against the first one, so I insert only when the text is not yet in the map. Inserting every time would overwrite the first place with the second and make the comment above `seen` false. The special case of text 39 in module 2 keeps its comparison with text 15, but as a recorded breach instead of a `QCOMPARE`, so a mismatch there does not hide duplicates in later modules. This loses the printed values of the two strings, but the message names both text numbers, which is enough to find them.

In `counts`, only the loop over the modules changes. A text moved by mistake from one module to another makes two counts wrong, and today only the lower-numbered module is named. With the new lines both are named. I put the final check straight after the loop, before the totals are compared, because a wrong module count already explains a wrong total. That matches today's order, where a wrong module count also ends the test before the totals.

There is a small gain in the messages themselves. The present lines write the message as an argument of each check, even inside the loop over characters. The new lines build a message only inside the branch where a rule is broken, so an intact collection needs none apart from the short summary at the end. That is a side benefit and not the reason for the change.

Since four tests now rest on `Breaches`, it deserves a test of its own. With an intact collection `add` is never called, so a mistake in it would go unnoticed until the day it is needed. The new test checks that a fresh object reports no breach, then adds two messages and declares each with `QTest::ignoreMessage`, which fails the test if an expected warning does not arrive. One of the messages contains the percent sign, which pins down the format string point. Finally it compares the summary, so the number and the choice of the first message are fixed as well.

On the collection as it stands none of the rules is broken, so no warnings appear and the four tests should pass as before. I keep the existing wording of the messages, with one new message for text 39 of module 2. The file needs no new include, because `QSet` is already included and `qWarning` comes with Qt's global headers.

@@ -62,6 +62,27 @@
 // Prefix for failure messages, with the text numbered from 1 as the loops below count.
 QString where(int module, int number) { return QStringLiteral("module %1, text %2: ").arg(module).arg(number); }
 
+// The broken rules one test finds. The test goes on after each of them and fails at its end, so one
+// run names them all and not just the first.
+class Breaches {
+ public:
+  // Prints the message at once as a warning: Qt Test limits the length of a failure message, so a
+  // long list would not fit in one.
+  void add(const QString& message) {
+    // The message may hold a '%', so it must not be the format itself.
+    qWarning("%s", qUtf8Printable(message));
+    if (count_ == 0) first_ = message;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // The message of the failure that ends the test.
+  QString summary() const { return QStringLiteral("%1 broken rule(s), first: %2").arg(count_).arg(first_); }
+
+ private:
+  int count_ = 0;
+  QString first_;
+};
+
 // Fills the administration module from the built-in string table after loading the built-in lists,
 // so the tests see the same collection the program sees.
 Collection loadedCollection() {
@@ -76,6 +97,21 @@
   Q_OBJECT
 
  private slots:
+  // Every breach is printed, and the summary gives their number and the first one.
+  void breachesAreAllNamed() {
+    Breaches breaches;
+    QVERIFY(breaches.none());
+    const QString first = where(0, 5) + QStringLiteral("starts with a space");
+    const QString second = QStringLiteral("character '%' is never used");
+    // Each expected warning that does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(first));
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(second));
+    breaches.add(first);
+    breaches.add(second);
+    QVERIFY(!breaches.none());
+    QCOMPARE(breaches.summary(), QStringLiteral("2 broken rule(s), first: module 0, text 5: starts with a space"));
+  }
+
   // The delivered files are JSON arrays of strings, one string a line, and the program
   // loads exactly what they hold, module 4 through its string table.
   void filesMatchTheLoadedCollection() {
@@ -107,16 +143,19 @@
   // Counts per module and in all; module 4 holds the string table's entries in order.
   void counts() {
     const Collection collection = loadedCollection();
+    Breaches breaches;
     int builtInLists = 0;
     for (int m = 0; m < catalogue::kModuleCount; ++m) {
-      QVERIFY2(collection.count(m) == delivered::textCount(m),
-               qPrintable(QStringLiteral("module %1 holds %2 texts, not %3")
-                              .arg(m)
-                              .arg(collection.count(m))
-                              .arg(delivered::textCount(m))));
+      if (collection.count(m) != delivered::textCount(m))
+        breaches.add(QStringLiteral("module %1 holds %2 texts, not %3")
+                         .arg(m)
+                         .arg(collection.count(m))
+                         .arg(delivered::textCount(m)));
       // Counts every module except the administration one, which is filled from the string table.
       if (m != catalogue::kAdministrationModule) builtInLists += collection.count(m);
     }
+    // A wrong module count explains a wrong total, so the totals are compared only after this.
+    QVERIFY2(breaches.none(), qPrintable(breaches.summary()));
     // The built-in lists hold 1228 texts; adding the string table's 426 entries gives the total of
     // 1654.
     QCOMPARE(builtInLists, 1228);
@@ -137,62 +176,67 @@
     const Collection collection = loadedCollection();
     QSet<QChar> used;
     int endingInSpaces = 0;
+    Breaches breaches;
     for (int m = 0; m < catalogue::kModuleCount; ++m) {
       for (int k = 1; k <= collection.count(m); ++k) {
         const QString& t = collection.text(m, k - 1);
+        // A forbidden character is named once for each text, however often it stands there.
+        QSet<QChar> named;
         for (QChar c : t) {
-          QVERIFY2(
-              kAllowed.contains(c),
-              qPrintable(where(m, k) +
-                         QStringLiteral("character U+%1 is not allowed").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
           used.insert(c);
+          if (kAllowed.contains(c) || named.contains(c)) continue;
+          named.insert(c);
+          breaches.add(where(m, k) +
+                       QStringLiteral("character U+%1 is not allowed").arg(c.unicode(), 4, 16, QLatin1Char('0')));
         }
         // The 18..405 range holds for every module; the next check applies the module's own
         // tighter limit.
-        QVERIFY2(t.size() >= 18 && t.size() <= 405,
-                 qPrintable(where(m, k) + QStringLiteral("length %1 outside 18..405").arg(t.size())));
-        QVERIFY2(t.size() <= rules()[std::size_t(m)].longest,
-                 qPrintable(where(m, k) + QStringLiteral("longer than the module's longest")));
-        QVERIFY2(!t.startsWith(u' '), qPrintable(where(m, k) + QStringLiteral("starts with a space")));
+        if (t.size() < 18 || t.size() > 405)
+          breaches.add(where(m, k) + QStringLiteral("length %1 outside 18..405").arg(t.size()));
+        if (t.size() > rules()[std::size_t(m)].longest)
+          breaches.add(where(m, k) + QStringLiteral("longer than the module's longest"));
+        if (t.startsWith(u' ')) breaches.add(where(m, k) + QStringLiteral("starts with a space"));
         // One or two trailing spaces are allowed; three or more fail.
-        QVERIFY2(!t.endsWith(QStringLiteral("   ")),
-                 qPrintable(where(m, k) + QStringLiteral("ends with more than two spaces")));
+        if (t.endsWith(QStringLiteral("   ")))
+          breaches.add(where(m, k) + QStringLiteral("ends with more than two spaces"));
         if (t.endsWith(u' ')) ++endingInSpaces;
       }
     }
     // Across the whole collection, between 2 and 6 texts may end in a space.
-    QVERIFY2(endingInSpaces >= 2 && endingInSpaces <= 6,
-             qPrintable(QStringLiteral("%1 texts end in spaces").arg(endingInSpaces)));
-    for (QChar c : kAllowed)
-      QVERIFY2(used.contains(c), qPrintable(QStringLiteral("character '%1' is never used").arg(c)));
+    if (endingInSpaces < 2 || endingInSpaces > 6)
+      breaches.add(QStringLiteral("%1 texts end in spaces").arg(endingInSpaces));
+    for (QChar c : kAllowed) {
+      if (!used.contains(c)) breaches.add(QStringLiteral("character '%1' is never used").arg(c));
+    }
+    QVERIFY2(breaches.none(), qPrintable(breaches.summary()));
   }
 
   // Samples in place, the first sample the shortest text, the longest of its exact length.
   void samplesAndExtremes() {
     const Collection collection = loadedCollection();
+    Breaches breaches;
     for (int m = 0; m < catalogue::kModuleCount; ++m) {
       const ModuleRule& rule = rules()[std::size_t(m)];
       const QStringList& texts = collection.texts(m);
-      QVERIFY2(texts.contains(rule.shortest), qPrintable(QStringLiteral("module %1: first sample missing").arg(m)));
-      QVERIFY2(texts.contains(rule.other), qPrintable(QStringLiteral("module %1: second sample missing").arg(m)));
-      // Only modules whose rule sets otherIsFirst fix the position of the second sample.
-      if (rule.otherIsFirst)
-        QVERIFY2(texts.first() == rule.other,
-                 qPrintable(QStringLiteral("module %1: text 1 is not the second sample").arg(m)));
+      if (!texts.contains(rule.shortest)) breaches.add(QStringLiteral("module %1: first sample missing").arg(m));
+      if (!texts.contains(rule.other)) breaches.add(QStringLiteral("module %1: second sample missing").arg(m));
+      // Only modules whose rule sets otherIsFirst fix the position of the second sample. The module
+      // may be empty here, which value() allows and first() does not.
+      if (rule.otherIsFirst && texts.value(0) != rule.other)
+        breaches.add(QStringLiteral("module %1: text 1 is not the second sample").arg(m));
       int longest = 0;
       for (int k = 1; k <= texts.size(); ++k) {
         const QString& t = texts[k - 1];
         longest = std::max<int>(longest, t.size());
         // Only a text equal to the shortest sample is exempt, so any other text of the same length
         // fails.
-        if (t != rule.shortest)
-          QVERIFY2(t.size() > rule.shortest.size(),
-                   qPrintable(where(m, k) + QStringLiteral("not longer than the shortest sample")));
+        if (t != rule.shortest && t.size() <= rule.shortest.size())
+          breaches.add(where(m, k) + QStringLiteral("not longer than the shortest sample"));
       }
-      QVERIFY2(
-          longest == rule.longest,
-          qPrintable(QStringLiteral("module %1: longest text is %2, not %3").arg(m).arg(longest).arg(rule.longest)));
-    }
+      if (longest != rule.longest)
+        breaches.add(QStringLiteral("module %1: longest text is %2, not %3").arg(m).arg(longest).arg(rule.longest));
+    }
+    QVERIFY2(breaches.none(), qPrintable(breaches.summary()));
   }
 
   // No text stands twice, except texts 15 and 39 of module 2, which are the same.
@@ -201,6 +245,7 @@
     // Maps each text to where it was first seen. The map is shared across modules, so the same
     // text in two modules also fails.
     QHash<QString, QString> seen;
+    Breaches breaches;
     for (int m = 0; m < catalogue::kModuleCount; ++m) {
       for (int k = 1; k <= collection.count(m); ++k) {
         const QString& t = collection.text(m, k - 1);
@@ -208,13 +253,17 @@
         // Text 39 of module 2 must equal text 15, found at index 14. Continuing skips both the
         // duplicate check and the insertion for it.
         if (m == 2 && k == 39) {
-          QCOMPARE(t, collection.text(2, 14));
+          if (t != collection.text(2, 14)) breaches.add(here + QStringLiteral("not the same as text 15"));
           continue;
         }
-        QVERIFY2(!seen.contains(t), qPrintable(here + QStringLiteral("same as ") + seen.value(t)));
-        seen.insert(t, here);
+        // A copy is not inserted, so a third one is also reported against the first.
+        if (seen.contains(t))
+          breaches.add(here + QStringLiteral("same as ") + seen.value(t));
+        else
+          seen.insert(t, here);
       }
     }
+    QVERIFY2(breaches.none(), qPrintable(breaches.summary()));
   }
 
   // The program carries the texts as one block made at build time, whose strings point
